When the public-key template holds an element that cannot be accepted, the error does not say which one, so a bad length on the modulus reads the same as one on the exponent. The error should keep its present wording and also give the offending element's tag in hex, so that a faulty card response can be diagnosed from the message.

The loop over the template body has two ways to reject an element. Either its length cannot be read or runs past the template, or its tag is not an 81 or 82 seen for the first time. In both cases `tag` already holds the byte that matters, but `Fail` takes a fixed `const char*`, so that byte is lost. The second message even says "unexpected or repeated" without showing which of the two applies.

Adding the tag settles that question without a separate message for each case. An 81 reaches the last branch only when `n` is already set, and an 82 only when `e` is, so either tag there means a repeat, and any other tag means an unexpected element. I keep the existing sentences and put the tag behind them in parentheses, because people may recognise or search for the current wording. The tag is printed as two upper-case hex digits, since a decimal 131 would be awkward to match against a byte dump. `Fail` has to take a `std::string` so that it can carry composed text, and the calls that pass literals still compile. A small helper next to it builds the suffix, so both rejections use the same format.

Take the input 7F 49 03 83 01 05. Today it gives "unexpected or repeated element in the template", and with the change it gives "unexpected or repeated element in the template (tag 83)". For 7F 49 03 81 04 C3, the element claims four bytes but one remains, so "element length runs past the template" becomes "element length runs past the template (tag 81)". The tag is read before the length, so it is also known when the length octets themselves are missing or unsupported.

Which templates are accepted does not change, and the missing modulus and exponent errors keep their text because each already says which of the two it concerns. Code that compares either element message in full would notice the suffix, so that still has to be checked. Tests should pin down an unknown tag, a repeated 81 and an overlong 82, each with its exact message. A tag such as 0A is worth including too, because it shows that the leading zero digit is kept.

@@ -55,7 +55,18 @@
   return {v.begin() + static_cast<std::ptrdiff_t>(i), v.end()};
 }
 
-TemplateResult Fail(const char* why) { return {std::nullopt, why}; }
+TemplateResult Fail(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Fails because of one element and names its tag in two hex digits; for example, tag 0x83 puts
+// " (tag 83)" behind the reason.
+TemplateResult FailElement(std::string why, uint8_t tag) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  why += " (tag ";
+  why += kDigits[tag >> 4];
+  why += kDigits[tag & 0x0F];
+  why += ')';
+  return Fail(std::move(why));
+}
 
 }  // namespace
 
@@ -75,11 +86,13 @@
   while (in.Byte(tag)) {
     std::size_t l = 0;
     std::span<const uint8_t> v;
-    if (!in.Length(l) || !in.Take(l, v)) return Fail("element length runs past the template");
-    // Any tag other than 81 or 82, or a second 81 or 82, rejects the whole template.
+    if (!in.Length(l) || !in.Take(l, v))
+      return FailElement("element length runs past the template", tag);
+    // Any tag other than 81 or 82, or a second 81 or 82, rejects the whole template. The tag in the
+    // error tells the two apart: 81 or 82 is a repeated element, anything else an unexpected one.
     if (tag == 0x81 && !n) n = Unsigned(v);
     else if (tag == 0x82 && !e) e = Unsigned(v);
-    else return Fail("unexpected or repeated element in the template");
+    else return FailElement("unexpected or repeated element in the template", tag);
   }
   if (!n || n->empty()) return Fail("no modulus");
   if (!e || e->empty()) return Fail("no exponent");
